The plug-in host can fail a picture for want of memory while it still holds memory it could give back. The shared blocks it keeps for reuse stay mapped when a new block for the picture's bytes or pixels finds no room. If the host runs out of memory while building the picture reply, the blocks the plug-in returned are never freed. Large pictures in a 32-bit host suffer most. The host should give up its kept blocks before it reports such a shortage, and free the plug-in's blocks even when the reply fails. Replies otherwise stay as they are.

I start with what happens after GetPicture returns. AnswerPicture holds two raw handles, infoHandle and bitsHandle, and frees them by hand near the end of the function. Between the call and those frees it constructs a MessageWriter, asks bits_ for a shared block, and writes the information block and the block's name into the reply. The reply is backed by a growing vector, so several of those steps can raise std::bad_alloc, and then neither LocalFreeHandle line runs.

The handler in the serving code turns any std::exception into a Failed reply, and the host then presumably goes on to the next request. So the process survives, but it has lost a whole decoded picture. In a 64-bit process that is untidy. In a 32-bit process it takes a large part of the address space, and it happens exactly when memory is already short, so the next picture is more likely to fail too.

The second weakness is the shared blocks. Both bits_ and input_ are kept from one call to the next because making and mapping a block is expensive. That is a good trade while there is room. When input_.Open returns nullptr, however, Open raises OutOfResources at once, although bits_ may still hold the pixels of the previous picture. When bits_.Make returns nullptr, the reply is sent without pixels, although input_ may still map the file bytes that the plug-in has finished reading.

An example shows the second case. Suppose GetPicture returns 0 with an information block of 1064 bytes and 48,000,000 bytes of pixels, and the first bits_.Make finds no room. Under the present lines, bits is nullptr, so the viewer receives result 0, an empty information block, an empty name and a size of 0. Under the new lines, the host releases both kept blocks and asks again. If that makes enough room, the viewer receives the 1064 bytes, the block's name and 48,000,000. If it does not, the reply is the same empty one as today.

For the leak, take the same picture but let reply.Text raise std::bad_alloc. Today the 1064-byte block and the 48,000,000-byte block both stay allocated until the process ends. If reply.Bytes raises instead, the information block is also left locked. With the new lines both blocks are unlocked where needed and freed while the exception leaves AnswerPicture, and the viewer still gets a Failed reply with the exception's own text.

For the ownership I want a small class rather than a try block around the reply. A try block would have to repeat the size and equality conditions that decide which handle may be freed, and those conditions are the delicate part. PluginBlock takes a handle, asks LocalHandleSize once, and treats size 0 as nothing to free. That is the rule the present lines already apply by hand: LocalHandleSize gives 0 for a handle that is not a live block, and such a handle is left alone.

Two existing rules have to survive the move. A failed call's handles may be anything, so PluginBlock gets nullptr unless the result is SPI_SUCCESS. A plug-in may also return the same handle twice, in which case the present lines share no pixels and free the block once. I pass nullptr for the pixels when the two handles are equal, so pixels.Size() is 0, no shared block is made, and only info frees the handle.

The moment of freeing matters as well. Today the blocks are gone before pipe_.WriteMessage sends the Picture reply, and the headless build counts local blocks, so a test could look at the count as soon as the reply arrives. Leaving the frees to the destructors alone would put them after the message. I therefore call Free explicitly before the write, and the destructor covers only the paths that leave early. AnswerPictureInfo frees its text block before replying too, and it can use the same class so that the rule lives in one place.

For the shared blocks, the simplest idea is to stop keeping them, but that throws away the reuse they exist for. Another is to compare FreeAddressSpace with the expected size beforehand. Free space in total says nothing about whether one contiguous range is large enough, so that check would be wrong in both directions. Trying first, and releasing only when the try fails, costs nothing in the normal case and needs no estimate.

WithRoom does that: it asks, and on nullptr it calls ReleaseKept and asks exactly once more. Releasing both blocks is safe at both places. In Open, no plug-in call is running and the viewer has already taken the previous pixels, because it has asked for something new. In AnswerPicture, the plug-in has returned, so the buffer pointer in call is no longer used, even though it may point into the input block that has just been released. The viewer made that input block, so a later request can open it again by name.

There is one cost to accept. KeptSharedBlock::Open also returns nullptr when no block of that name exists, and WithRoom cannot tell that from a lack of room. In that case the host loses its kept blocks, tries a second time and raises the same OutOfResources with the same text. The next picture pays for a new mapping, which is acceptable on a path that is already an error.

A std::bad_alloc raised anywhere in a request needs its own handler ahead of the general one. Building the Failed message allocates as well, so giving up the kept blocks first makes it more likely that the viewer hears anything at all. The text is still error.what(), so the reply does not differ from what the general handler writes. The handler needs the new header, which I include explicitly. A crash still goes through HostEnds and ends the host, and nothing changes there.

This does not help a plug-in whose own allocation fails inside GetPicture. It returns an error result, and the host passes that on as before. Calling the plug-in a second time would repeat its side effects and its progress messages, so I leave that alone. No message changes its layout, and the viewer's side needs no change.

A test should pin down four things. A picture whose first shared block is refused, and whose second is granted, arrives complete. When both are refused, the reply carries result 0 with empty fields, and the count of local blocks returns to zero. A plug-in that returns one handle for both blocks has it freed exactly once. A failed result leaves its handles untouched. Forcing std::bad_alloc inside the reply is harder, and whether the headless build offers a way to do so still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 
 #include "platform/core/strings.h"
 #include "platform/services/call_guard.h"
@@ -29,6 +30,37 @@
 struct HostEnds {
   uint32_t code;
   std::string message;
+};
+
+// A block of local memory a plug-in handed out, the host's to free: it goes with this object at the
+// latest, also when an error ends the request. A handle that is not a live block counts as empty and is
+// left alone.
+class PluginBlock {
+ public:
+  explicit PluginBlock(LocalHandle handle)
+      : handle_(handle), size_(handle ? LocalHandleSize(handle) : 0) {}
+  ~PluginBlock() { Free(); }
+  PluginBlock(const PluginBlock&) = delete;
+  PluginBlock& operator=(const PluginBlock&) = delete;
+
+  // 0 when there is no block, or none any more.
+  size_t Size() const { return size_; }
+  // The bytes of a block that is not empty, good until it is freed.
+  const uint8_t* Lock() {
+    locked_ = true;
+    return static_cast<const uint8_t*>(LocalLockHandle(handle_));
+  }
+  void Free() {
+    if (size_ == 0) return;
+    if (locked_) LocalUnlockHandle(handle_);
+    LocalFreeHandle(handle_);
+    size_ = 0;
+  }
+
+ private:
+  LocalHandle handle_;
+  size_t size_;
+  bool locked_ = false;
 };
 
 ModuleKind KindOf(const PluginModule& module) {
@@ -81,6 +113,10 @@
       } catch (const HostEnds& end) {
         pipe_.WriteMessage(MessageWriter(HostMessage::Crashed).U32(end.code).Text(end.message).Message());
         return end.code;
+      } catch (const std::bad_alloc& error) {
+        // The answer needs memory too, and so does the next request.
+        ReleaseKept();
+        pipe_.WriteMessage(MessageWriter(HostMessage::Failed).Text(error.what()).Message());
       } catch (const std::exception& error) {
         pipe_.WriteMessage(MessageWriter(HostMessage::Failed).Text(error.what()).Message());
       }
@@ -206,19 +242,36 @@
     CallInput call{input.fileOrBlock.c_str(), static_cast<intptr_t>(input.offsetOrSize), 0, {}};
     if (input.wideName) call.wideName = Utf8ToUtf16(input.fileOrBlock);
     if (!input.inMemory) return call;
-    SharedMemory* block = input_.Open(input.fileOrBlock, static_cast<size_t>(input.offsetOrSize));
+    SharedMemory* block =
+        WithRoom([&] { return input_.Open(input.fileOrBlock, static_cast<size_t>(input.offsetOrSize)); });
     if (!block) throw OutOfResources("The picture's bytes cannot be shared with the plug-in host");
     call.buffer = reinterpret_cast<const char*>(block->Data());
     call.flag = 1;
     return call;
   }
 
+  // Lets go of both kept blocks, whatever their size. The viewer has its own hold on what it still uses;
+  // no plug-in call may be running, as it could be reading the input block.
+  void ReleaseKept() {
+    bits_.ReleaseLarge(0);
+    input_.ReleaseLarge(0);
+  }
+
+  // The shared block Ask gives. When it gives none, the kept blocks may be what takes up the room: they
+  // go, and Ask is called once more. nullptr when that does not help either.
+  template <class Ask>
+  SharedMemory* WithRoom(Ask ask) {
+    if (SharedMemory* block = ask()) return block;
+    ReleaseKept();
+    return ask();
+  }
+
   void AnswerPictureInfo(PluginModule& module, const PictureInput& input) {
     const CallInput call = Open(input);
     PictureInfo info{};
     const int result = Checked([&] { return module.GetPictureInfoFrom(call.Args(), &info); });
-    // The text block is the host's to free; the viewer never reads it.
-    if (result == SPI_SUCCESS && info.hInfo && LocalHandleSize(info.hInfo) > 0) LocalFreeHandle(info.hInfo);
+    // The text block is the host's to free, before it answers; the viewer never reads it.
+    PluginBlock(result == SPI_SUCCESS ? info.hInfo : nullptr).Free();
     pipe_.WriteMessage(MessageWriter(HostMessage::PictureInfo)
                            .I32(result)
                            .I32(info.left)
@@ -239,30 +292,33 @@
     const int result = Checked([&] {
       return module.GetPictureFrom(call.Args(), &infoHandle, &bitsHandle, &HostProgress, progressData);
     });
+    // A failed call's handles may be anything: they are left alone, as the viewer leaves them. One handle
+    // given for both blocks is freed once, and makes no picture.
+    const bool succeeded = result == SPI_SUCCESS;
+    PluginBlock info(succeeded ? infoHandle : nullptr);
+    PluginBlock pixels(succeeded && bitsHandle != infoHandle ? bitsHandle : nullptr);
     MessageWriter reply(HostMessage::Picture);
     reply.I32(result);
-    // A failed call's handles may be anything: they are left alone, as the viewer leaves them.
-    const size_t infoSize = result == SPI_SUCCESS && infoHandle ? LocalHandleSize(infoHandle) : 0;
-    const size_t bitsSize = result == SPI_SUCCESS && bitsHandle ? LocalHandleSize(bitsHandle) : 0;
-    SharedMemory* bits =
-        infoSize > 0 && bitsSize > 0 && infoHandle != bitsHandle ? bits_.Make(bitsSize) : nullptr;
+    // The plug-in is done with the input block, so that one may go for the pixels as well.
+    SharedMemory* bits = info.Size() > 0 && pixels.Size() > 0
+                             ? WithRoom([&] { return bits_.Make(pixels.Size()); })
+                             : nullptr;
     if (bits) {
-      const auto* info = static_cast<const uint8_t*>(LocalLockHandle(infoHandle));
-      reply.Bytes(info, std::min(infoSize, kLargestInfoBlock));
-      LocalUnlockHandle(infoHandle);
-      std::memcpy(bits->Data(), LocalLockHandle(bitsHandle), bitsSize);
-      LocalUnlockHandle(bitsHandle);
-      reply.Text(bits->Name()).U64(bitsSize);
+      reply.Bytes(info.Lock(), std::min(info.Size(), kLargestInfoBlock));
+      std::memcpy(bits->Data(), pixels.Lock(), pixels.Size());
+      reply.Text(bits->Name()).U64(pixels.Size());
     } else {
       reply.Bytes(nullptr, 0).Text(std::string()).U64(0);
     }
-    if (infoSize > 0) LocalFreeHandle(infoHandle);
-    if (bitsSize > 0 && bitsHandle != infoHandle) LocalFreeHandle(bitsHandle);
+    // The plug-in's memory is free again before the viewer hears of the picture.
+    info.Free();
+    pixels.Free();
     pipe_.WriteMessage(reply.Message());
   }
 
   HelperPipe& pipe_;
   std::map<std::string, std::unique_ptr<PluginModule>> modules_;
+  // Both blocks are kept only to save time: they go when room runs short (ReleaseKept).
   KeptSharedBlock bits_;   // the pixels of the last picture, for the viewer to copy or use in place
   KeptSharedBlock input_;  // the viewer's last picture bytes
 };
